The tests for the built-in stage backgrounds judge every picture by two rules: the middle must be calm compared with the sides, and no two pictures may look nearly alike. Those rules are hardly tested themselves. Only the busyness figure is tried, on a plain and a busy middle. The pass or fail decision, decorated sides and the comparison of two pictures are never tried on samples with a known answer. Please cover these with painted samples, including ones that break just one of the two calmness limits. The limits and failure texts for the real pictures must stay as they are.

The background tests rest on two judgements. centreIsCalm decides whether a picture's middle is quiet enough, and picturesDiffer decides whether two pictures are far enough apart. Both compare a computed number with a fixed limit, so a mistake in the number or in the comparison could let a bad picture through while the test stays green.

At present busynessSeesDetail is the only one of these tests that works on a picture with a known answer. It fills a 1920 by 1080 image with one colour, paints dark 24-pixel checks over part of the centre of a copy, and makes three checks. The calm middle measures 0.0, the busy middle measures more than 10.0, and the sides of the busy sample measure 0.0.

That leaves several things untried. No sample has any decoration at the sides, so a sideBusyness that always returned zero would satisfy that test. The two conditions in centreIsCalm, centre below 1.5 and centre times 3 below edges, are written inside the test for real pictures, so no sample can reach them. The distance behind picturesDiffer has no sample at all.

The real pictures do not fill this gap well. They are all supposed to pass, so they exercise only the accepting side of each condition. If someone turned a comparison around, they would probably fail loudly. If someone weakened one, they would go on passing and nobody would notice.

The calmness decision therefore has to be callable from more than one test. I move it into centreFault, which takes a picture and returns either an empty string or the reason for rejection. The two reasons keep today's wording, "middle busyness %1" and "middle %1, sides %2", and they are tried in today's order. centreIsCalm then only verifies that the returned string is empty and prints it if it is not.

A function returning bool would be shorter, but it would lose the numbers in the failure message. It would also hide which limit rejected a sample, and a sample meant for the ratio could then pass its test because the absolute limit caught it. Repeating the two conditions in a second test would be worse, since the copy could drift away from the one that judges the real pictures.

The limits become named constants: calmLimit is 1.5, sideFactor is 3 and leastApart is 5.0. The boundaries need care when the conditions are inverted. Today a centre of exactly 1.5 fails, because the check demands less than 1.5, so centreFault has to reject with greater than or equal. The same holds when three times the centre equals edges. picturesDiffer keeps its strict greater-than comparison.

For the samples I want one painter instead of a loop in each test. sampleStage keeps the paper colour, the dark ink and the 24-pixel checks that busynessSeesDetail uses now, and takes one ink each for the middle, the left side and the right side. It finds the regions through middle and sides, dividing stage coordinates by 4, because 1920 by 1080 is exactly four times the 480 by 270 map. If those rectangles move later, the samples follow them. Passing paper as an ink leaves a region plain.

The completely plain picture is a useful first example. Under the present conditions its centre is 0 and its edges are 0, so the first condition holds, but 0 times 3 is not less than 0 and the picture is rejected. No sample states that today. With centreFault the result is "middle 0, sides 0", and the "plain all over" row expects a reason containing "sides". A stage without any decoration is thus deliberately refused.

The second example separates the limits. I take busyness to average the lightness steps between neighbouring map pixels. A check is 6 map pixels wide, so the figure is about one sixth of the contrast. Faint ink is 6 levels darker than paper in each channel, which gives about 1 in the middle and about 1 at the sides. That is below 1.5, yet three times the centre exceeds edges, so only the ratio rejects it. Soft ink is 15 levels darker and gives about 2.5, while dark sides give about 25. The ratio is then satisfied and only the absolute limit rejects the picture.

Two rows must be accepted, otherwise a rule that refused everything would pass. One has a plain middle with dark sides, and the other has a faint middle with dark sides. A further row has a dark middle and plain sides, the most obvious bad picture. All expected values are far enough from the limits that rounding in the scaling or in the grey conversion should not change a verdict.

busynessSeesDetail keeps its three checks, with both samples now coming from sampleStage. The checks then cover exactly the middle rectangle instead of a slightly different area, which changes neither expectation. I also add one sample decorated only on the left and one only on the right. Each should give a side figure of about 12, half of a fully decorated stage because sideBusyness divides by the number of sides. I require more than 5.0 there, and exactly 0.0 in the middle.

For distance I want one value that can be worked out by hand. Two flat 32 by 18 images that differ by 12 in red alone must be 4.0 apart, because the total is divided by three channels. I fill them directly instead of scaling a stage, so rounding in the scaler cannot disturb an exact comparison. The painted stages then go through thumbnail as well. A picture is 0.0 from itself, and the left-decorated one must be more than leastApart from both the plain one and the right-decorated one. I estimate those distances at about 13 and 26.

I considered demanding that each side of a real picture be decorated on its own, since an average can hide one bare side. That would be a new requirement on the artwork, and I would have to check it against all the paintings first, so I leave it alone. What the tests should pin down here is the behaviour of the present rules: which samples they accept, which they refuse and for which reason.

@@ -37,12 +37,31 @@
 const QRect middle(144, 68, 192, 108);
 const QList<QRect> sides{QRect(0, 0, 86, 270), QRect(394, 0, 86, 270)};
 
+// The limits: the middle stays below calmLimit, the sides are more than sideFactor times as
+// busy, and two thumbnails lie more than leastApart from each other.
+constexpr double calmLimit = 1.5;
+constexpr double sideFactor = 3;
+constexpr double leastApart = 5.0;
+
 double sideBusyness(const QImage &map)
 {
     double total = 0;
     for (const QRect &side : sides)
         total += busyness(map, side);
     return total / sides.size();
+}
+
+// Why the middle of a picture is not calm enough; empty when it is.
+QString centreFault(const QImage &image)
+{
+    const QImage map = lightnessMap(image);
+    const double centre = busyness(map, middle);
+    const double edges = sideBusyness(map);
+    if (centre >= calmLimit)
+        return QStringLiteral("middle busyness %1").arg(centre);
+    if (centre * sideFactor >= edges)
+        return QStringLiteral("middle %1, sides %2").arg(centre).arg(edges);
+    return QString();
 }
 
 // A 32 x 18 colour thumbnail, to compare pictures by what they show rather than by bytes.
@@ -66,9 +85,34 @@
     return total / (a.width() * a.height() * 3);
 }
 
+// A painted stage to try the measures on: paper with 24-pixel checks, in an ink of its own for
+// the middle and for each side. Paper as the ink leaves that region plain.
+const QColor paper(200, 180, 150);
+const QColor dark(40, 30, 20);
+
+QImage sampleStage(const QColor &middleInk, const QColor &leftInk, const QColor &rightInk)
+{
+    QImage stage(1920, 1080, QImage::Format_RGB32);
+    stage.fill(paper);
+    for (int y = 0; y < stage.height(); ++y)
+        for (int x = 0; x < stage.width(); ++x) {
+            if (((x / 24) + (y / 24)) % 2 == 0)
+                continue;
+            const QPoint onMap(x / 4, y / 4);
+            if (middle.contains(onMap))
+                stage.setPixelColor(x, y, middleInk);
+            else if (sides[0].contains(onMap))
+                stage.setPixelColor(x, y, leftInk);
+            else if (sides[1].contains(onMap))
+                stage.setPixelColor(x, y, rightInk);
+        }
+    return stage;
+}
+
 } // namespace
 
-// Checks the built-in stage backgrounds the build paints into the program folder.
+// Checks the built-in stage backgrounds the build paints into the program folder, and tries the
+// measures that judge them on painted samples.
 class TestBackgrounds : public QObject {
     Q_OBJECT
 
@@ -132,10 +176,29 @@
         for (int i = 0; i < thumbnails.size(); ++i)
             for (int j = i + 1; j < thumbnails.size(); ++j) {
                 const double apart = distance(thumbnails[i], thumbnails[j]);
-                QVERIFY2(apart > 5.0, qPrintable(QStringLiteral("%1 and %2 differ by only %3")
-                                                     .arg(names[i], names[j])
-                                                     .arg(apart, 0, 'f', 1)));
+                QVERIFY2(apart > leastApart,
+                         qPrintable(QStringLiteral("%1 and %2 differ by only %3")
+                                        .arg(names[i], names[j])
+                                        .arg(apart, 0, 'f', 1)));
             }
+    }
+
+    // The measure behind picturesDiffer: the mean over the channels, and enough to tell a
+    // decorated stage from a plain one and one side from the other.
+    void distanceSeesDifference()
+    {
+        QImage flat(32, 18, QImage::Format_RGB32);
+        flat.fill(paper);
+        QImage redder = flat;
+        redder.fill(QColor(212, 180, 150));
+        QCOMPARE(distance(flat, redder), 4.0);
+
+        const QImage plain = thumbnail(sampleStage(paper, paper, paper));
+        const QImage left = thumbnail(sampleStage(paper, dark, paper));
+        const QImage right = thumbnail(sampleStage(paper, paper, dark));
+        QCOMPARE(distance(left, left), 0.0);
+        QVERIFY(distance(plain, left) > leastApart);
+        QVERIFY(distance(left, right) > leastApart);
     }
 
     void centreIsCalm_data() { pictureFile_data(); }
@@ -147,27 +210,55 @@
         QFETCH(QString, file);
         const QImage image = load(file);
         QVERIFY(!image.isNull());
-        const QImage map = lightnessMap(image);
-        const double centre = busyness(map, middle);
-        const double edges = sideBusyness(map);
-        QVERIFY2(centre < 1.5, qPrintable(QStringLiteral("middle busyness %1").arg(centre)));
-        QVERIFY2(centre * 3 < edges,
-                 qPrintable(QStringLiteral("middle %1, sides %2").arg(centre).arg(edges)));
-    }
-
-    // The measure behind centreIsCalm tells a busy middle from a calm one.
+        const QString fault = centreFault(image);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void centreRule_data()
+    {
+        QTest::addColumn<QColor>("middleInk");
+        QTest::addColumn<QColor>("sideInk");
+        QTest::addColumn<QString>("fault");
+        const QColor faint(194, 174, 144);
+        const QColor soft(185, 165, 135);
+        const QString tooBusy = QStringLiteral("middle busyness");
+        const QString tooEven = QStringLiteral("sides");
+        QTest::newRow("plain middle, dark sides") << paper << dark << QString();
+        QTest::newRow("faint middle, dark sides") << faint << dark << QString();
+        QTest::newRow("soft middle, dark sides") << soft << dark << tooBusy;
+        QTest::newRow("dark middle, plain sides") << dark << paper << tooBusy;
+        QTest::newRow("faint all over") << faint << faint << tooEven;
+        QTest::newRow("plain all over") << paper << paper << tooEven;
+    }
+
+    // The rule centreIsCalm applies accepts and refuses the right samples, for the right reason.
+    void centreRule()
+    {
+        QFETCH(QColor, middleInk);
+        QFETCH(QColor, sideInk);
+        QFETCH(QString, fault);
+        const QString found = centreFault(sampleStage(middleInk, sideInk, sideInk));
+        QCOMPARE(found.isEmpty(), fault.isEmpty());
+        QVERIFY2(found.contains(fault), qPrintable(found));
+    }
+
+    // The measure behind centreIsCalm tells a busy region from a calm one, in the middle and at
+    // either side.
     void busynessSeesDetail()
     {
-        QImage calm(1920, 1080, QImage::Format_RGB32);
-        calm.fill(QColor(200, 180, 150));
-        QImage busy = calm;
-        for (int y = 300; y < 780; ++y)
-            for (int x = 600; x < 1320; ++x)
-                if (((x / 24) + (y / 24)) % 2)
-                    busy.setPixelColor(x, y, QColor(40, 30, 20));
+        const QImage calm = sampleStage(paper, paper, paper);
+        const QImage busy = sampleStage(dark, paper, paper);
         QCOMPARE(busyness(lightnessMap(calm), middle), 0.0);
         QVERIFY(busyness(lightnessMap(busy), middle) > 10.0);
         QCOMPARE(sideBusyness(lightnessMap(busy)), 0.0);
+
+        const QList<QImage> oneSided{sampleStage(paper, dark, paper),
+                                     sampleStage(paper, paper, dark)};
+        for (const QImage &stage : oneSided) {
+            const QImage map = lightnessMap(stage);
+            QVERIFY(sideBusyness(map) > 5.0);
+            QCOMPARE(busyness(map, middle), 0.0);
+        }
     }
 };
 
